Every block, surface and encoder that these tests exercise has a stride equal to its width, so code that confuses the two would still pass. Please cover rows with unused elements after them. PNG writing (`encodePng`, `straightRgba` and `encodeGreyPng`, the last two having no check at all today), the run optimiser, both run-length forms and film frames drawn to a surface should give the right result from such rows. No padding element may leak into an output or be overwritten. Existing checks must stay as they are, since callers may pass any stride.

The interfaces under test take a width and a stride as separate numbers, but the tests never separate them. The PNG writing test calls `encodePng(px.data(), 2, 2, 2)`, where the last 2 is the stride and the first 2 is the width. The mask test builds its `MaskBlock` with stride 30 and bounds 30 columns wide. In both calls, an implementation that steps from row to row by the width computes exactly the same addresses as one that steps by the stride.

That is a real gap, because the stride parameter exists for the case where the two differ. `BasicBlock` reads element (x, y) at `y * stride_ + x` from a pre-adjusted pointer, and `Surface` addresses its pixels the same way, so that a clip of a larger block can share the block's coordinates. A regression that used the width for the stride in any of that arithmetic would currently go unnoticed here.

The encoders have a second gap. `encodeGreyPng` is declared for coverage bytes and `straightRgba` for the bytes that `encodePng` stores, yet neither is called by any test in this file. Since both also take a stride, it makes sense to give them their first checks with spaced rows, together with `encodePng`, and not in a separate round of work.

What I need is one way to space rows out. A small template, `padRows`, takes rows laid back to back, the width, the wanted stride and a filler, and returns the same rows with `stride - width` filler elements after each. It works for both `Pixel` and `Coverage`. I declare the filler as `typename std::vector<T>::value_type`, so that `T` is deduced from the vector only. Otherwise a plain literal such as 0x55 would deduce `int` against `Coverage` and fail to compile.

I considered writing the padded arrays out by hand in each test. That hides which values are image and which are padding, and it is impractical for the wider run-length case. I also considered changing `Canvas` to accept a stride, but that helper is shared through a header and its `at` assumes that stride and width agree. A local function keeps the whole change in the tests that need it. It has to stand outside the libpng guard, because the run-length and film tests are compiled without libpng as well.

The choice of filler matters more than the helper. A filler of 0 would be weak, since 0 is also what a block yields outside its bounds. For the encoders I use a colour or grey value that the image does not contain, so one stray element is enough to break the comparison. For the run-length cases I do the opposite and use the very value that a solid run holds, because the likely mistake there is a run that continues into the padding, and only an equal value would let it.

The grey case shows the difference in values. The coverage is 00 10 80 in row 0 and F0 FF 01 in row 1. With stride 3, row 1 starts at index 3 whether the encoder multiplies by the width or by the stride, so both give the right file. With stride 4 and filler 0x55, index 3 holds the filler. An encoder that steps by the width would then store 55 F0 FF as row 1, while a correct one starts at index 4 and stores F0 FF 01. The test keeps the tight call too, so a failure of the padded call alone points to the stride.

For `encodePng` I decode the padded file and compare its pixels with those decoded from the existing tight file. I do not compare the two files byte for byte, because the test should pin down the image and not how the encoder compresses it. The existing literal checks that follow, such as 0x80804020 for the pixel with alpha 0x80, fix what the tight file contains, so equality carries those values over to the padded one. Width and height are checked as well.

`straightRgba` gets literal bytes in the same test. The first pixel must come out as 10 20 30 FF, and the second as 80 40 20 80, which is the decoded 0x80804020 written in red, green, blue, alpha order. The comparison covers sixteen bytes for four pixels, so it also fails if the function copies padding into its result.

The optimiser case asks for row 1 of a block that is 6 pixels wide with a stride of 8, and the strip is 9 pixels long. The row holds 0x10000000, 0x20000000 and four 7s, and the filler is also 7. The block cuts the strip at its bounds, so the last three pixels must be 0 and not 7. The expected spans are a raw span of 2, a solid span of 4 and a solid span of 3. Stepping by the width would start at index 6 of the padded data and begin the row with two 7s, and cutting at the stride would lengthen the solid run to 6.

For `RleRaster` I build one image from tight rows and one from padded rows, and require equal `runs` and `pixels` tables as well as a correct read-back. Reading back alone could miss a table that holds superfluous data. The width is 300, which is more than the 256 pixels of `MAX_SPAN_REQUEST`, so `renderRect` needs two strips per row, and the compression probably does too. The pixels alternate in blocks of five and 300 is a multiple of ten, so every row ends in five opaque blues, directly before padding of the same blue.

The mask test already has suitable values and a tight `RleMask`, so I extend it in place. It pads the 30 columns to 33 with 255, the value of the solid run that opens row 0, and expects the same values and the same runs. If rows were taken 30 apart, row 1 would begin with three bytes of 255 instead of its own first value, 30 * 37 & 0xFF, which is 86.

The film test is the one place where padding could be written and not merely read. I draw frame 3 at (5, 1) onto a surface that is 12 pixels wide with a stride of 16. A 10-pixel frame would reach column 14, so it overhangs the right edge by three columns that still lie inside the allocation. Without a clip at the bounds, those writes would land in the padding without any crash. The test therefore walks all 16 columns of all 12 rows and expects the frame's 0xFF000003 in columns 5 to 11 of rows 1 to 10, 0 elsewhere inside the bounds, and the filler from column 12 on.

I leave every present check as it is, including the tight cases, because they pin behaviour that the padded ones only build on. The bodies of the encoders and of `Surface::draw` still have to be checked against these expectations by running the tests. The expectations themselves follow from the declared contracts: an encoder stores width by height pixels, and a surface is limited to its bounds.

@@ -31,6 +31,20 @@
 using namespace pixeltest;
 
 namespace {
+
+// Spaces out rows of `width` elements that lie back to back, so that they start `stride` elements
+// apart. The elements after each row are padding and hold `filler`; tests choose a filler that
+// would show in the result if the code under test took padding for part of the image.
+template <class T>
+std::vector<T> padRows(const std::vector<T>& tight, int width, int stride, typename std::vector<T>::value_type filler) {
+    std::vector<T> padded;
+    for (std::size_t start = 0; start < tight.size(); start += std::size_t(width)) {
+        const auto row = tight.begin() + std::ptrdiff_t(start);
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), std::size_t(stride - width), filler);
+    }
+    return padded;
+}
 
 // Runs f and returns the what() text of any std::exception it throws, or an empty string when f
 // returns normally, so tests can compare exact error messages.
@@ -192,12 +206,39 @@
     // by alpha and rounded, for example 0x40 * 255 / 0x80 = 127.5, which becomes 0x80.
     const std::vector<std::uint8_t> file = encodePng(px.data(), 2, 2, 2);
     ASSERT_FALSE(file.empty());
+    // The same rows spaced five pixels apart must store the same image, without the padding.
+    const std::vector<Pixel> padded = padRows(px, 2, 5, 0xFFABCDEFu);
+    const std::vector<std::uint8_t> paddedFile = encodePng(padded.data(), 2, 2, 5);
+    ASSERT_FALSE(paddedFile.empty());
+    DecodedPng p = decodePng(paddedFile.data(), paddedFile.size(), 0, false);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, decodePng(file.data(), file.size(), 0, false).pixels);
+    // The stored bytes themselves, in the order red, green, blue, alpha.
+    const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30, 0xFF, 0x80, 0x40, 0x20, 0x80,
+                                             0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01};
+    EXPECT_EQ(straightRgba(padded.data(), 2, 2, 5), bytes);
     DecodedPng d = decodePng(file.data(), file.size(), 0, false);
     EXPECT_EQ(d.pixels[0], 0xFF102030u);
     EXPECT_EQ(d.pixels[1], 0x80804020u);  // alpha divided out
     EXPECT_EQ(d.pixels[2], 0u);
     // Alpha 1 with colour 1 divides out to 255 in every channel.
     EXPECT_EQ(d.pixels[3], 0x01FFFFFFu);
+}
+
+TEST(PngWriting, GreyFileHoldsTheCoverageWithoutRowPadding) {
+    const std::vector<Coverage> values = {0x00, 0x10, 0x80, 0xF0, 0xFF, 0x01};
+    std::vector<std::uint8_t> file = encodeGreyPng(values.data(), 3, 2, 3);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(decodePngMask(file.data(), file.size()).values, values);
+    // With a stride of 4, one byte of 0x55 follows each row and must not reach the file.
+    const std::vector<Coverage> padded = padRows(values, 3, 4, 0x55);
+    file = encodeGreyPng(padded.data(), 3, 2, 4);
+    ASSERT_FALSE(file.empty());
+    DecodedPng d = decodePngMask(file.data(), file.size());
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.values, values);
 }
 
 TEST(ImageLoading, FormatsBuildTheirImageKinds) {
@@ -303,6 +344,39 @@
     EXPECT_TRUE(spans[4].opaque());
 }
 
+TEST(RunLength, OptimizerStopsAtTheBoundsOfAPaddedBlock) {
+    const std::vector<Pixel> px = {0x30000000u, 0x40000000u, 5, 5, 5, 5, 0x10000000u, 0x20000000u, 7, 7, 7, 7};
+    // The padding repeats the 7 that ends row 1, so a run that went on into it would be longer.
+    const std::vector<Pixel> padded = padRows(px, 6, 8, 7);
+    PixelBlockRaster block(padded.data(), 8, IntRect(0, 0, 6, 2), false);
+    RunOptimizer optimizer(block);
+    std::vector<Span> spans;
+    // The strip is three pixels longer than the row; they lie outside the bounds and read as 0.
+    const std::vector<Pixel> row = renderRow(optimizer, 0, 1, 9, &spans);
+    EXPECT_EQ(row, (std::vector<Pixel>{0x10000000u, 0x20000000u, 7, 7, 7, 7, 0, 0, 0}));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].length(), 2);
+    EXPECT_TRUE(spans[1].solid());
+    EXPECT_EQ(spans[1].length(), 4);
+    EXPECT_EQ(spans[2].length(), 3);
+}
+
+TEST(RunLength, PaddedRowsCompressLikeTightOnes) {
+    // A row is longer than MAX_SPAN_REQUEST, so reading it back takes two strips.
+    const int width = 300, stride = 320;
+    std::vector<Pixel> px(std::size_t(width) * 3);
+    // Every row ends in five opaque blues, and the padding after it is the same blue.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i / 5) % 2 ? 0xFF0000FFu : Pixel(0x10101010u * (i % 7));
+    const std::vector<Pixel> padded = padRows(px, width, stride, 0xFF0000FFu);
+    PixelBlockRaster tightBlock(px.data(), width, IntRect(0, 0, width, 3), false);
+    PixelBlockRaster paddedBlock(padded.data(), stride, IntRect(0, 0, width, 3), false);
+    RleRaster tight(tightBlock);
+    RleRaster spaced(paddedBlock);
+    EXPECT_EQ(renderRect(spaced, IntRect(0, 0, width, 3)), px);
+    EXPECT_EQ(spaced.table().runs, tight.table().runs);
+    EXPECT_EQ(spaced.table().pixels, tight.table().pixels);
+}
+
 TEST(RunLength, RawSpansPointIntoThePixelTableWhichIsNeverWritten) {
     std::vector<Pixel> px(64 * 4);
     // A multiplicative hash gives varied pixels at alpha 0x80 with each channel at most 0x7F, so
@@ -374,6 +448,12 @@
     RleMask rle(block);
     EXPECT_EQ(renderRect(rle, IntRect(0, 0, 30, 2)), values);
     EXPECT_EQ(rle.table().runs[0] & RunTable<Coverage>::SOLID, RunTable<Coverage>::SOLID);
+    // Three bytes of 255 after each row change neither the values nor the runs.
+    const std::vector<Coverage> padded = padRows(values, 30, 33, 255);
+    MaskBlock paddedBlock(padded.data(), 33, IntRect(0, 0, 30, 2), false);
+    RleMask spaced(paddedBlock);
+    EXPECT_EQ(renderRect(spaced, IntRect(0, 0, 30, 2)), values);
+    EXPECT_EQ(spaced.table().runs, rle.table().runs);
 }
 
 TEST(Films, FramesRunAlongTheLongerAxis) {
@@ -395,6 +475,19 @@
     EXPECT_EQ(canvas.at(1, 1), 0xFF000002u);
     EXPECT_EQ(canvas.at(10, 10), 0xFF000002u);
     EXPECT_EQ(canvas.at(11, 11), 0u);
+    // Frame 3 at (5, 1) would reach column 14 of a surface 12 wide with a stride of 16. It is cut
+    // at column 12, and the padding behind each row keeps its value.
+    const Pixel filler = 0xFFABCDEFu;
+    std::vector<Pixel> padded = padRows(std::vector<Pixel>(12 * 12, 0u), 12, 16, filler);
+    Surface narrow(padded.data(), 16, IntRect(0, 0, 12, 12));
+    film.drawFrame(narrow, 3, 5, 1);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inFrame = x >= 5 && y >= 1 && y <= 10;
+            const Pixel expected = x >= 12 ? filler : inFrame ? 0xFF000003u : 0u;
+            EXPECT_EQ(padded[std::size_t(y * 16 + x)], expected) << "at " << x << ", " << y;
+        }
+    }
     ImageRef across(new PlainImage(30, 10, true, std::vector<Pixel>(300, 0xFF000000u)));
     Film sideways(across, 10, 10);
     EXPECT_FALSE(sideways.vertical());
